When DrGuessLayout fails late, because copying the record, closing the probe reader or creating the fresh reader fails, the caller's DrFileDescr already holds the guessed fields and settings, although the call reports an error. A failure returned at any of these points should leave the object's layout and reader as they were before the call, so that the caller can report the error and continue with a consistent object. Successful guesses must give the same result as today.

The function works on a temporary object, temp, but it copies the result into fd.Layout too early. The lengths, DecimalPoint, Currency, Alphabet and Fields are assigned to fd first. Only then does SetRecord run, which can return DR_NO_MEMORY, and after it probe->Close, whose failing status is returned directly. The fresh reader is created later still, and that can fail too. Each of these exits reports an error while fd.Layout already describes the guess, even though the object still has its previous reader or none.

Take an fd whose layout has DecimalPoint ',' and one field, and suppose that temp holds '.' and four guessed fields. If probe->Close returns DR_CORRUPT, the caller gets DR_CORRUPT today, but fd.Layout now has '.' and four fields. With the new lines the caller gets the same DR_CORRUPT and the same error text, while fd.Layout still has ',' and its one field. If Close succeeds and the fresh reader is created, fd ends with '.' and the four typed fields, as it does now.

Moving the assignments below the Close is not enough by itself, because a reader's Close empties the layout of the object it belongs to, and for the probe that object is temp. The guess therefore needs a place of its own, so I keep it in a local DrRecordDescr named guessed. Saving the old fd.Layout and restoring it on failure would be the alternative, but every exit would have to remember the restore, and the restore would need its own record copy, which can fail as well. DrRecordDescr also has no copy assignment, so the members are transferred one by one in either case.

SetRecord now fills guessed, so an allocation failure there returns before fd is touched. At the end I swap the Record pointer and RecordSize between fd.Layout and guessed instead of calling SetRecord again, because a second copy would bring back a failure after fd has changed. Both descriptors own their record, so the destructor of guessed releases the bytes that fd held before. The swap needs the utility header. The three lengths need no place in guessed, because the final assignments set them from minLen and maxLen anyway. GuessFieldType now works on guessed.Fields with the same column check, so the types come out the same. The promise covers returned statuses only: the field array assignment still allocates with new, and I leave an exception from it aside.

A test should register a reader kind whose Close fails, attach such a reader to an fd with a known layout, and check that the call returns that status with the fields, DecimalPoint, record bytes and reader pointer unchanged. A second case should have the reader creation fail on its second request, which reaches the exit after the Close. The existing check that GuessLayout returns 0 covers the successful path, and it would be worth comparing the resulting fields and record there as well.

@@ -1,3 +1,4 @@
+#include <utility>
 #include <vector>
 
 #include "access/colstat.h"
@@ -122,23 +123,25 @@
     c = runEnd;
   }
 
-  fd.Layout.RecordLength = temp.Layout.RecordLength;
-  fd.Layout.MaxRecordLength = temp.Layout.MaxRecordLength;
-  fd.Layout.FieldsEnd = temp.Layout.FieldsEnd;
-  fd.Layout.DecimalPoint = temp.Layout.DecimalPoint;
-  fd.Layout.Currency = temp.Layout.Currency;
-  fd.Layout.Alphabet = temp.Layout.Alphabet;
-  fd.Layout.Fields = temp.Layout.Fields;
-  if (fd.Layout.SetRecord(temp.Layout.Record, temp.Layout.RecordSize) != DR_OK) {
+  // The guess is kept apart from temp, whose layout the probe reader's Close
+  // empties, and from fd, which a failed call leaves as it was.
+  DrRecordDescr guessed;
+  guessed.DecimalPoint = temp.Layout.DecimalPoint;
+  guessed.Currency = temp.Layout.Currency;
+  guessed.Alphabet = temp.Layout.Alphabet;
+  guessed.Fields = temp.Layout.Fields;
+  if (guessed.SetRecord(temp.Layout.Record, temp.Layout.RecordSize) != DR_OK) {
     errorText = VString("Not enough memory");
     return fail(DR_NO_MEMORY);
   }
 
-  for (int32_t k = 0; k < fd.Layout.Fields.Count; ++k) {
-    DrFieldDescr& f = fd.Layout.Fields.Items[k];
+  for (int32_t k = 0; k < guessed.Fields.Count; ++k) {
+    DrFieldDescr& f = guessed.Fields.Items[k];
     if (f.Offset >= 0 && f.Offset < columns) stat.GuessFieldType(f, errorText);
   }
 
+  // This Close and the creation of the fresh reader can still fail: fd is
+  // changed only after both.
   status = probe->Close(errorText);
   delete probe;
   temp.reader = nullptr;
@@ -165,6 +168,14 @@
   fd.Layout.RecordLength = minLen;
   fd.Layout.FieldsEnd = minLen;
   fd.Layout.MaxRecordLength = maxLen;
+  fd.Layout.DecimalPoint = guessed.DecimalPoint;
+  fd.Layout.Currency = guessed.Currency;
+  fd.Layout.Alphabet = guessed.Alphabet;
+  fd.Layout.Fields = guessed.Fields;
+  // The record changes hands without another copy, which could fail; guessed
+  // releases the one fd had.
+  std::swap(fd.Layout.Record, guessed.Record);
+  std::swap(fd.Layout.RecordSize, guessed.RecordSize);
   return DR_OK;
 }
 
